The messages of the HTTP core directives are all checked by one long table test. Whatever breaks, from `aio` to a missing closing brace, the report names the same test, and nobody can run the rows of one directive family alone. Split the table into separately named tests by subject, each treating its rows as today and keeping the present expectations. Also cover two configurations that must load silently: `keepalive_timeout` set once at each nested level, and `root` at outer levels with `alias` in a location. `HttpConf.DirectiveMessages` may go away as a name.

`DirectiveMessages` is a single `TEST_F` whose body is one static array of `dir_case` rows followed by a loop. The rows start with pool sizes, go on through `aio`, `root` and `alias`, `error_page`, `open_file_cache`, repeated directives, `gzip_disable` and wrong contexts, and end with an unexpected end of file. The loop parses each row's `conf` and compares the verdict and the whole log.

The checks themselves are good. Both are `EXPECT_EQ`, so the loop carries on after a failure, and both print `t.conf`, so the failing row can be identified. The weakness is in the granularity. To the test runner the whole table is one item, so the name in the summary says only that some directive message is wrong. A filter cannot pick out a family of directives either, because a filter works on test names and not on array rows.

Take the row `aio off; aio off;`, which expects a refusal and the message that `aio` is duplicate in `{F}:2`. If that text changes, the summary today lists `HttpConf.DirectiveMessages`, and I have to read the failure output to learn that it concerns `aio`. With the rows grouped, the same failure is listed as `HttpDirectives.AioAndSendLowat`, and that test can be run alone while I work on it. The comparison made for the row, and the text printed when it fails, are the same in both cases.

The loop is needed by every group, so it has to live in one place. Repeating it in ten tests would invite them to drift apart, especially in the handling of `reset()`. It calls `reset()`, `http()` and `ok()`, which are protected members of the `HttpConf` fixture, so a free function could not reach them. A small fixture derived from `HttpConf` can, and it leaves the shared fixture header alone, which other HTTP tests probably use too.

The helper, `check`, takes a reference to an array and deduces the length. Each test can then keep its rows in a local `static const dir_case cases[]`, exactly as the present test does, and finish with `check(cases)`. The range-based `for` still works on a real array, and no row count has to be kept in step by hand. A vector parameter would also work, but it would copy the rows for no gain.

A parameterized test would be the other obvious route, with one test instance per row. That gives the finest reporting, but the instances would get generated names such as numbers, unless I also wrote a function to turn configuration text into valid test names. The rows fall naturally into subjects and already stand in that order, so named groups say more to a reader at less cost.

The `first` flag needs a second look when one loop turns into ten calls. It exists because the fixture is already fresh for the first row and `reset()` must run only before the later ones. Every `TEST_F` gets its own fixture object with its own `SetUp()`, so the first row of every group also starts fresh. The flag is local to `check` and starts as true on each call, so the logic carries over as it stands, provided that each test calls `check` once, and each does.

Splitting also means that rows no longer follow the same predecessors within one fixture object. That should not matter, because `reset()` already tears the cycle down, clears the log and sets everything up again between rows. No row is meant to depend on what an earlier one left behind, and a row that did would have been wrong already.

One row is out of place once the groups have names. `internal;` directly inside the http block is refused with "directive is not allowed here", yet it sits after the row for a repeated `internal`. It belongs with `server_name x;` and the other directives used at the wrong level, so I move it to that group with its text and expectation untouched. The repeated `internal` stays with the other repeats.

Grouping the rows also shows a gap. The group made of `keepalive_timeout`, `directio`, `resolver` and `internal` holds nothing but refusals, so it would still pass if the duplicate check became too eager and refused a directive that an outer level had already set. I add a row that sets `keepalive_timeout` to 1 in the http block, 2 in the server and 3 in the location, and expects it to load with an empty log. Its neighbour `keepalive_timeout 1; keepalive_timeout 2;` keeps both directives on one level and is still expected to fail with the duplicate message at `{F}:2`. The two rows together mark where the rule applies.

The same reasoning holds for `root` and `alias`. The present rows refuse `root` twice on one level, and refuse `root` together with `alias` in one location in either order. The new row is `root /a; server { root /b; location /x { alias /c; } }`, with the expectation true and an empty log. I rely here on each level having a location record of its own, which the merge test further down supports: it finds `limit_rate` set for the location while the server's own pointer is null. An inner level therefore starts with nothing set, and there is no duplicate to report.

I expect only loading and silence from these two rows, not stored values. The table's job is verdicts and messages, and values are the business of `MergedFlagsAndWords`. Reading back the timeouts or paths would also tie the rows to units and path handling that nothing in this table states. An empty `log` already demands that not even a warning appears, so the rows are stricter than a bare check that the parse succeeds.

Two side effects need attention. The name `HttpConf.DirectiveMessages` disappears, so any script or test list that selects it by name has to be checked. `MergedFlagsAndWords` keeps its fixture and name, but its comment about `$arg_rate` refers to "the table above". With several tables above it that phrase becomes vague, so it should speak of a row instead.

What has to be pinned down is that no expectation gets lost on the way. Every present row keeps its configuration, its verdict and its exact text, including the rows whose message names line 4 because the file ends too early. Since the groups follow the existing order, with `internal;` as the one exception, this is easy to confirm by reading. The helper keeps both comparisons as `EXPECT_EQ`, so one run still shows every failing row of every group that is run.

@@ -18,7 +18,35 @@
     const char  *log;
 };
 
-TEST_F(HttpConf, DirectiveMessages)
+// The fixture of the tables below. Each test holds the rows of one group of directives, so a
+// failure is reported under the name of its group and a group can be run without the others.
+class HttpDirectives : public HttpConf {
+protected:
+    // To be called once in a test, with all of its rows.
+    template <size_t N>
+    void check(const dir_case (&cases)[N])
+    {
+        // The fixture is fresh for the first row; the later ones must drop the previous row's
+        // configuration and log.
+        bool first = true;
+
+        for (const dir_case &t : cases) {
+            if (!first) {
+                reset();
+            }
+            first = false;
+
+            // The parse has to come before ok(), which reports on it.
+            std::string m = http(t.conf);
+            // Both checks print the row's text and do not stop the loop, so a single run shows all
+            // the rows that fail.
+            EXPECT_EQ(ok(), t.ok) << t.conf;
+            EXPECT_EQ(m, t.log) << t.conf;
+        }
+    }
+};
+
+TEST_F(HttpDirectives, PoolAndHeaderBufferSizes)
 {
     static const dir_case cases[] = {
         { "request_pool_size 100;", false,
@@ -33,6 +61,14 @@
           "to or greater than \"connection_pool_size\" in {F}:3\n" },
         { "large_client_header_buffers 4 256; connection_pool_size 256;"
           " server { }", true, "" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, AioAndSendLowat)
+{
+    static const dir_case cases[] = {
         { "aio threads;", false,
           "[emerg] \"aio threads\" is unsupported on this platform "
           "in {F}:2\n" },
@@ -48,6 +84,16 @@
           "[emerg] \"aio\" directive is duplicate in {F}:2\n" },
         { "send_lowat 10k;", true,
           "[warn] \"send_lowat\" is not supported, ignored in {F}:2\n" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, RootAndAlias)
+{
+    static const dir_case cases[] = {
+        // Each level has its own configuration, so only a repeat on the same level is a duplicate.
+        { "root /a; server { root /b; location /x { alias /c; } }", true, "" },
         { "root /a; root /b;", false,
           "[emerg] \"root\" directive is duplicate in {F}:2\n" },
         { "server { location /x { root /a; alias /b; } }", false,
@@ -69,6 +115,14 @@
           "[emerg] the $realpath_root variable cannot be used in the "
           "\"root\" directive in {F}:2\n" },
         { "root /srv/$host;", true, "" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, ErrorPage)
+{
+    static const dir_case cases[] = {
         { "error_page 499 /x;", false,
           "[emerg] invalid value \"499\" in {F}:2\n" },
         { "error_page 299 /x;", false,
@@ -81,6 +135,14 @@
           "[emerg] invalid value \"=200\" in {F}:2\n" },
         { "error_page 404 =2x /x;", false,
           "[emerg] invalid value \"=2x\" in {F}:2\n" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, OpenFileCache)
+{
+    static const dir_case cases[] = {
         { "open_file_cache inactive=10s;", false,
           "[emerg] \"open_file_cache\" must have the \"max\" parameter "
           "in {F}:2\n" },
@@ -94,6 +156,17 @@
           "[emerg] invalid \"open_file_cache\" parameter \"big\" in {F}:2\n" },
         { "open_file_cache off; open_file_cache off;", false,
           "[emerg] \"open_file_cache\" directive is duplicate in {F}:2\n" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, RepeatedOrMalformed)
+{
+    static const dir_case cases[] = {
+        // Once on each level is no repeat.
+        { "keepalive_timeout 1; server { keepalive_timeout 2;"
+          " location /x { keepalive_timeout 3; } }", true, "" },
         { "keepalive_timeout 10s x;", false,
           "[emerg] \"keepalive_timeout\" directive invalid value in {F}:2\n" },
         { "keepalive_timeout 1; keepalive_timeout 2;", false,
@@ -106,8 +179,14 @@
           "[emerg] \"resolver\" directive is duplicate in {F}:2\n" },
         { "server { location /x { internal; internal; } }", false,
           "[emerg] \"internal\" directive is duplicate in {F}:2\n" },
-        { "internal;", false,
-          "[emerg] \"internal\" directive is not allowed here in {F}:2\n" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, GzipDisableLimitRateAndSatisfy)
+{
+    static const dir_case cases[] = {
         { "gzip_disable \"(\";", false,
           "[emerg] pcre2_compile() failed: missing closing parenthesis in "
           "\"(\" in {F}:2\n" },
@@ -118,6 +197,16 @@
         { "satisfy some;", false,
           "[emerg] invalid value \"some\" in {F}:2\n" },
         { "keepalive_disable msie6 safari;", true, "" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, WrongContext)
+{
+    static const dir_case cases[] = {
+        { "internal;", false,
+          "[emerg] \"internal\" directive is not allowed here in {F}:2\n" },
         { "server_name x;", false,
           "[emerg] \"server_name\" directive is not allowed here "
           "in {F}:2\n" },
@@ -126,34 +215,34 @@
           "here in {F}:2\n" },
         { "server { location /x { limit_except GET { root /x; } } }", false,
           "[emerg] \"root\" directive is not allowed here in {F}:2\n" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, AcceptedValues)
+{
+    static const dir_case cases[] = {
         { "server { location /x { if_modified_since before; "
           "client_body_in_file_only clean; gzip_http_version 1.0;"
           " gzip_proxied expired any; server_tokens build;"
           " lingering_close always; early_hints $http_a $arg_b; } }", true, "" },
         { "client_body_temp_path /tmp/cb 1 2;", true, "" },
+    };
+
+    check(cases);
+}
+
+TEST_F(HttpDirectives, UnexpectedEndOfFile)
+{
+    static const dir_case cases[] = {
         { "server {", false,
           "[emerg] unexpected end of file, expecting \"}\" in {F}:4\n" },
         { "server { location /x { types { text/html html;", false,
           "[emerg] unexpected end of file, expecting \"}\" in {F}:4\n" },
     };
 
-    // The fixture is fresh for the first row; the later ones must drop the previous row's
-    // configuration and log.
-    bool first = true;
-
-    for (const dir_case &t : cases) {
-        if (!first) {
-            reset();
-        }
-        first = false;
-
-        // The parse has to come before ok(), which reports on it.
-        std::string m = http(t.conf);
-        // Both checks print the row's text and do not stop the loop, so a single run shows all the
-        // rows that fail.
-        EXPECT_EQ(ok(), t.ok) << t.conf;
-        EXPECT_EQ(m, t.log) << t.conf;
-    }
+    check(cases);
 }
 
 // Accepting a directive does not show what was stored, so this test reads the values back from the
@@ -189,7 +278,7 @@
     // are read.
     ASSERT_NE(c->limit_rate, nullptr);
     // No lengths means that the value is a constant, without variables to evaluate per request;
-    // the table above shows that "$arg_rate" is accepted too. The constant is already parsed: 10k
+    // a row further up shows that "$arg_rate" is accepted too. The constant is already parsed: 10k
     // is 10 * 1024 = 10240.
     EXPECT_EQ(c->limit_rate->lengths, nullptr);
     EXPECT_EQ(c->limit_rate->u.size, 10240u);
